The TOC tests read limited passes only from record 0. They never check where a pass begins when it starts at a later record, including one deeper than the level limit. They also do not show that a plain seek drops an earlier limit, and nothing asks which TOC entry holds a given node. Readers depend on both behaviours to jump into a book and find the current section. Please cover later starts, with narrow and wide records and with an entry count of 0, as well as the section lookup with and without an open directory. Existing checks must stay.

The weak point is the fixture's helper `next(int limit)`. It calls `ETseekTocEntryLimited(book, 0, limit)` and then collects entries until `ETnextTocEntry` returns false or the guard reaches 100. The index passed to the seek is the literal 0, so every string built through this helper describes a pass from the first record. A fault in how a limited pass begins elsewhere would never show up in those strings.

The start matters because the first record of this book has level 1, so it is within any limit from 1 up. Starting at record 0 therefore never makes the reader begin on a record that is too deep. `bookstore/toc.h` says that reads after a limited seek skip deeper records with their subtrees, and a pass starting on record 1 or 2 is the direct way to ask for that.

The same header declares `ETtocEntryOf`, which gives the element of the innermost record that holds a node, or 0 when no record holds it or no directory is open. That is how a reader learns which section a node is in. It belongs to the same contract as the seeks, so its tests belong in this fixture too.

I split the helper in two. `rest` takes a book and collects entries from wherever the position currently is, and `next` does the seek and then calls `rest`. A start argument on `next` with default 0 leaves each existing call with the same meaning. Writing separate loops in the new tests would also work, but it would duplicate the entry format and the guard, and the string comparison is what makes these tests readable.

Having `rest` accept a book rather than use the fixture's member has a second benefit. The test for wide records opens its own book `b`, which the present helper cannot read. It also allows a pass after a plain `ETseekTocEntry`, where a helper that always makes a limited seek would hide the very thing under test.

I also let `next` expect that its seek succeeds. The present helper ignores the result, so a refused seek would only appear as a puzzling string. All starts I use are records that exist, so the check is safe. I do not test a start beyond the last record, because the header does not say what the seek returns there.

Take limit 1 and start 2 on the six-entry book. Today the helper cannot express this: `next(1)` seeks to record 0 and yields "0:3/1/4 4:7/1/2 ". With a start argument, `next(1, 2)` begins on the level 3 record, passes it and the level 2 record after it, and should yield "4:7/1/2 ". With limit 2 and the same start, only the level 3 record is passed, so the result is "3:6/2/1 4:7/1/2 5:8/2/1 ".

A start that leaves nothing in reach is worth pinning too. Record 5 is the last one and has level 2, so limit 1 from there must give an empty string. At the other extreme, limit 3 equals the deepest level in the book, so a pass with it should match an unlimited pass exactly.

A plain seek is documented to set the limit back to 0. To make that visible, I first read one entry under limit 1 and then seek plainly to record 1. If the old limit survived, `rest` would give only record 4. With the limit gone, it gives all five records from 1 to 5. After that, one more read must return false without `ET_ERR_NO_TOC`, since the directory is still open, and a new seek to record 5 must make reading possible again.

The test with an entry count of 0 gains two cases while only record 1 is damaged. With limit 2 that record is exactly at the limit, so a count of 0 must still lead to record 2, which is too deep, and then to record 3. With limit 1 and start 1, the damaged record is itself too deep and comes first, so the pass must move beyond it and reach record 4. Both are cases where a reader that simply adds the count would stand still.

For wide records, I use the book whose first entry has count 301. Limit 1 from record 0 should give just "0:3/1/301 ", because that count covers all 301 records. A start at record 299 under limit 2 should give records 299 and 300 with elements 302 and 303, since the element numbers follow the record indexes at a distance of 3. Starting near the end keeps the pass well below the guard of 100.

The lookup needs nodes that are not TOC entries themselves. In `kDoc` every node from 3 on is a section, so the lookup returns each node's own number, which is a useful but shallow check. I therefore use a second outline with paragraphs and text. Its section S1 is node 3, its S2 is node 6, nodes 9 and 10 follow S2 inside S1, and nodes 11 and 12 come after S1 has ended.

Those last four nodes are the interesting ones. A lookup that took the nearest preceding entry would answer 6 for all of them, whereas the documented answer is 3 for nodes 9 and 10 and 0 for nodes 11 and 12. The expected string for the twelve nodes is "0 0 3 3 3 6 6 6 3 3 0 0 ". With a TOC that lists only S1, nodes 6 to 8 must give 3 instead, because the answer depends on the records and not on the element names.

Finally, the lookup must give 0 when no directory is open, both before the first successful open and after `ETcloseTocDir`. I check the value only and make no claim about a report, because the header does not promise one there. I also leave out nodes beyond the book and whether a lookup moves the sequential position, since neither is stated for this function. The extra books are closed in their own tests, so the handle check in `TearDown` covers them as well.

@@ -1,5 +1,6 @@
 // TOC directories: opening, records of both sizes, the level limit with its
-// subtree skips (an entry count of 0 included) and damaged headers.
+// subtree skips (an entry count of 0 included), passes from a later entry, the
+// entry that holds a node and damaged headers.
 #include "bookstore/toc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // Sections: 3 (level 1) > 4 (2) > 5 (3); 6 (2); 7 (1) > 8 (2)
 const char *kDoc = "<#ROOT><DOC><S1><S2><S3/></><S2/></><S1><S2/></></></>";
+
+// Sections 3 (S1) > 6 (S2) with paragraphs and their text: 4, 5 in S1 before S2; 7, 8 in S2;
+// 9, 10 in S1 after S2; 11, 12 behind S1.
+const char *kText = "<#ROOT><DOC><S1><P>one</><S2><P>two</></><P>three</></><P>four</></></>";
 
 // Each test starts with a fresh book of six TOC entries, listed in document order with their
 // levels. TearDown closes the book and then requires that no file handle is left, which also
@@ -33,19 +38,32 @@
         ETcloseBook(book);
         EXPECT_EQ(0, BIOopenHandleCount());
     }
-    // Writes each entry as index:element/level/count, so a whole pass can be compared as one
-    // string. A limit of 0 means no limit. The guard ends the pass after 100 entries should the
-    // position ever stop advancing.
-    std::string next(int limit)
+    // Writes each entry from the current position on as index:element/level/count, so a whole pass
+    // can be compared as one string. The guard ends the pass after 100 entries should the position
+    // ever stop advancing.
+    static std::string rest(EtBook *b)
     {
         std::string out;
-        ETseekTocEntryLimited(book, 0, limit);
         uint32_t index;
         Eid e;
         int32_t level, count;
-        for (int guard = 0; guard < 100 && ETnextTocEntry(book, &index, &e, &level, &count); guard++)
+        for (int guard = 0; guard < 100 && ETnextTocEntry(b, &index, &e, &level, &count); guard++)
             out += std::to_string(index) + ":" + std::to_string(e) + "/" + std::to_string(level) + "/" +
                    std::to_string(count) + " ";
+        return out;
+    }
+    // The pass over the fixture's book from entry `start`. A limit of 0 means no limit.
+    std::string next(int limit, uint32_t start = 0)
+    {
+        EXPECT_TRUE(ETseekTocEntryLimited(book, start, limit));
+        return rest(book);
+    }
+    // The entry elements that hold the nodes 1 to last, 0 for a node that no entry holds.
+    static std::string holders(EtBook *b, Eid last)
+    {
+        std::string out;
+        for (Eid node = 1; node <= last; node++)
+            out += std::to_string(ETtocEntryOf(b, node)) + " ";
         return out;
     }
     std::string db;
@@ -81,6 +99,66 @@
     EXPECT_EQ(0u, book->tocCount);
 }
 
+TEST_F(TocTest, PassStartsAtALaterEntry)
+{
+    ASSERT_TRUE(ETopenTocDir(book, "TOC"));
+    // A start entry within the limit is the first one read.
+    EXPECT_EQ("3:6/2/1 4:7/1/2 5:8/2/1 ", next(0, 3));
+    EXPECT_EQ("1:4/2/2 3:6/2/1 4:7/1/2 5:8/2/1 ", next(2, 1));
+    EXPECT_EQ("4:7/1/2 ", next(1, 4));
+    // A start entry deeper than the limit is skipped like any other.
+    EXPECT_EQ("4:7/1/2 ", next(1, 1));
+    EXPECT_EQ("4:7/1/2 ", next(1, 2));
+    EXPECT_EQ("3:6/2/1 4:7/1/2 5:8/2/1 ", next(2, 2));
+    // The last entry is too deep, so nothing is left.
+    EXPECT_EQ("", next(1, 5));
+    // A limit at the deepest level hides no entry.
+    EXPECT_EQ(next(0), next(3));
+}
+
+TEST_F(TocTest, PlainSeekDropsTheLevelLimit)
+{
+    ASSERT_TRUE(ETopenTocDir(book, "TOC"));
+    ASSERT_TRUE(ETseekTocEntryLimited(book, 0, 1));
+    uint32_t index;
+    ASSERT_TRUE(ETnextTocEntry(book, &index, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, index);
+    // With the limit of 1 still in force only entry 4 would follow.
+    ASSERT_TRUE(ETseekTocEntry(book, 1));
+    EXPECT_EQ("1:4/2/2 2:5/3/1 3:6/2/1 4:7/1/2 5:8/2/1 ", rest(book));
+    // The end is no missing directory, and a seek leads back from it.
+    BookTestReports r;
+    EXPECT_FALSE(ETnextTocEntry(book, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(r.has(ET_ERR_NO_TOC));
+    ASSERT_TRUE(ETseekTocEntry(book, 5));
+    EXPECT_EQ("5:8/2/1 ", rest(book));
+}
+
+TEST_F(TocTest, FindsTheInnermostEntryThatHoldsANode)
+{
+    // Every section of the fixture's book is an entry and so holds itself.
+    ASSERT_TRUE(ETopenTocDir(book, "TOC"));
+    EXPECT_EQ("0 0 3 4 5 6 7 8 ", holders(book, 8));
+    ETcloseTocDir(book);
+    EXPECT_EQ("0 0 0 0 0 0 0 0 ", holders(book, 8));
+
+    // Nodes 9 and 10 follow S2 but belong to S1; 11 and 12 follow both and belong to neither.
+    ASSERT_TRUE(BOOKTESTwrite(db, "text", kText, false, {{"S1", 1}, {"S2", 2}}));
+    EtBook *b = ETopenBook(db.c_str(), "text", 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(ETopenTocDir(b, "TOC"));
+    EXPECT_EQ("0 0 3 3 3 6 6 6 3 3 0 0 ", holders(b, 12));
+    ETcloseBook(b);
+
+    // Without an entry for S2 its nodes fall to S1.
+    ASSERT_TRUE(BOOKTESTwrite(db, "few", kText, false, {{"S1", 1}}));
+    b = ETopenBook(db.c_str(), "few", 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(ETopenTocDir(b, "TOC"));
+    EXPECT_EQ("0 0 3 3 3 3 3 3 3 3 0 0 ", holders(b, 12));
+    ETcloseBook(b);
+}
+
 TEST_F(TocTest, EntryCountZeroUnderALimitStillMovesOn)
 {
     std::string tdr = BOOKTESTfile(db, "t", "TOC.TDR");
@@ -91,6 +169,10 @@
     // unlimited pass below shows the 0 and is not held up by it.
     EXPECT_EQ("0:3/1/4 4:7/1/2 ", next(1));
     EXPECT_EQ("0:3/1/4 1:4/2/0 2:5/3/1 3:6/2/1 4:7/1/2 5:8/2/1 ", next(0));
+    // With limit 2 the patched record is at the limit; from entry 1 with limit 1 it is too deep
+    // and comes first. Neither pass may stay on it.
+    EXPECT_EQ("0:3/1/4 1:4/2/0 3:6/2/1 4:7/1/2 5:8/2/1 ", next(2));
+    EXPECT_EQ("4:7/1/2 ", next(1, 1));
     ETcloseTocDir(book);
     ASSERT_TRUE(BOOKTESTpatch(tdr, 28 + 6 * 0 + 5, std::string(1, '\0')));
     ASSERT_TRUE(ETopenTocDir(book, "TOC"));
@@ -126,6 +208,13 @@
     EXPECT_EQ(3u, e);
     EXPECT_EQ(1, level);
     EXPECT_EQ(301, count);
+    // The top entry covers all 301 records, so a pass with limit 1 ends after it.
+    ASSERT_TRUE(ETseekTocEntryLimited(b, 0, 1));
+    EXPECT_EQ("0:3/1/301 ", rest(b));
+    ASSERT_TRUE(ETseekTocEntryLimited(b, 299, 2));
+    EXPECT_EQ("299:302/2/1 300:303/2/1 ", rest(b));
+    EXPECT_EQ("0 0 3 4 ", holders(b, 4));
+    EXPECT_EQ(303u, ETtocEntryOf(b, 303));
     // The TOC is left open on purpose of the check in TearDown: closing the book has to release
     // its handle too.
     ETcloseBook(b);
@@ -141,6 +230,8 @@
     EXPECT_FALSE(ETnextTocEntry(book, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(ETseekTocEntry(book, 0));
     EXPECT_TRUE(r.has(ET_ERR_NO_TOC));
+    // Without an open directory no entry holds a node, not even a section.
+    EXPECT_EQ(0u, ETtocEntryOf(book, 3));
     std::string tdr = BOOKTESTfile(db, "t", "TOC.TDR");
     std::string good = TESTreadFile(tdr);
     struct {
